Pressing Cancel in a settings window reloads the filter from its snapshot even when the edit changed nothing. Someone who opens a window just to look at the settings and then cancels puts the live filter through a full load. That load can disturb whatever the filter builds when it loads, and it gains nothing. Cancel should leave the filter untouched when its present settings would be saved exactly as the snapshot holds them. When anything differs, for instance after Apply, Cancel must still return to the snapshot as it does today, and it must end the edit in both cases.

CancelEdit calls RestoreSnapshot without any condition and then sets Editing to false. As the comment at the top of the file says, Cancel reloads the settings that were saved when the edit started. Nothing on that path asks whether the edit changed anything, so opening a window, reading it and pressing Cancel costs the same reload as undoing a long series of changes.

The reload matters because LoadFromXml is virtual and runs on the live object. Line filters and action jobs share this base class, and a subclass that loads its settings probably also rebuilds what it derives from them, such as tables, open resources or a schedule. LoadNotes is also defined as what the last LoadFromXml could not take, so an extra load can replace those notes. None of this is worth doing when the settings are already the ones in the snapshot.

The condition I need is whether the filter would now save exactly what the snapshot holds. The base class cannot know the fields of its subclasses, but it can call SaveToXml, which is how TakeSnapshot fills the snapshot in the first place. Saving the present settings into a second document and comparing the two trees therefore works for any subclass without its help.

A flag that is set when a window applies something would be the obvious alternative. It would need a new member in the class and cooperation from each settings window. It would also report a change when the user applies a value and then applies the old one again. Comparing saved forms needs neither, and it gives the right answer in that case, because the two documents are equal once more.

I put the check in CancelEdit and not in RestoreSnapshot. RestoreSnapshot is a public operation whose name promises a reload, and code that calls it directly should still get one. Cancel is the place where "nothing to undo" has a meaning. The settings form and the extractor's cancel handler both go through CancelEdit, so both benefit without any change of their own.

Both documents need a root element for SaveToXml to write into. TakeSnapshot currently builds its document inline, with a root named "Snapshot". I move that construction into NewSettingsDocument and use it for the comparison as well, because SameTree compares the root names too, and two separately spelled roots could drift apart. TakeSnapshot still creates its document only when snapshot_ is empty and still overwrites the same element afterwards.

The comparison itself is strict. SameNode checks the node type, name, value and attributes in order, and SameTree applies it to the whole tree. Order counts, but that is harmless here, because the same SaveToXml writes both sides. If a subclass writes something that varies from one save to the next, the trees differ and Cancel reloads as it does today, so a doubtful case always falls back to the present behaviour.

SameTree walks the two trees in step instead of recursing. A filter that contains a chain can carry elements the program could not read, and those are saved as they were loaded, so their nesting depth is set by the settings file and not by our code. The walk goes to the first child if there is one, otherwise to the next sibling, and otherwise climbs until it finds a sibling or reaches the root. If only one side has a next node, the trees differ. Since every node visited so far has matched, both cursors are always at the same depth, and comparing a with rootA is enough to know when both are finished.

Take a plain filter whose snapshot has the text "TFilter" and an Enabled child reading "True". If the user cancels without touching anything, the present code loads that element back into the filter. With the new check, the second document also holds "TFilter" and "True", WouldSaveAs returns true, and RestoreSnapshot is not called. Editing becomes false in both versions.

Now suppose Enabled has been set to false during the edit. The second document then has "False" where the snapshot has "True", so SameNode fails on that text node. WouldSaveAs returns false, RestoreSnapshot runs, and Enabled is true again, which is also what the present code gives. When no snapshot was ever taken, the snapshot_ test short-circuits, so nothing is saved or compared and only Editing is cleared.

There is one limit I accept. If a live value differs from the snapshot in a way SaveToXml does not express, for example a digit beyond the precision it writes, Cancel now leaves that value alone. The filter would still save the same settings, so nothing that reaches the settings document is affected. The cost of a Cancel that does change something rises by one save and one comparison, which is small for an action that follows a button press.

A test should use a small subclass that counts its LoadFromXml calls and has one setting of its own. Taking a snapshot and cancelling straight away should leave the count unchanged and Editing false. Changing the setting before cancelling should raise the count by one and bring the old value back, and changing it and then setting it back should again cause no load. A subclass that writes nested children and attributes would pin down the tree walk, especially where the only difference is an extra last child on one side.

@@ -1,15 +1,74 @@
 /*
  * Implements the filter base's settings and edit protocol: the window is made on first Edit from
  * the registry entry of the class name, a snapshot document holds the settings saved when an edit
- * starts, and Cancel reloads them. TKeptFilter holds an element it cannot read in a document of
- * its own and copies it back out on save.
+ * starts, and Cancel reloads them if the filter would now save anything else. TKeptFilter holds an
+ * element it cannot read in a document of its own and copies it back out on save.
  */
 #include "writer/filters/filter.h"
+
+#include <cstring>
 
 #include "common/xmldoc.h"
 #include "writer/filters/filterarr.h"
 
 namespace quorin {
+
+namespace {
+
+// A document whose root element takes a filter's settings. Snapshots and the settings compared
+// with them are both made here, so their roots have the same name.
+std::unique_ptr<pugi::xml_document> NewSettingsDocument() {
+  auto doc = std::make_unique<pugi::xml_document>();
+  doc->append_child("Snapshot");
+  return doc;
+}
+
+// Compares two nodes without their children: type, name, value and the attributes in order.
+bool SameNode(pugi::xml_node a, pugi::xml_node b) {
+  if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 ||
+      std::strcmp(a.value(), b.value()) != 0) {
+    return false;
+  }
+  pugi::xml_attribute x = a.first_attribute();
+  pugi::xml_attribute y = b.first_attribute();
+  for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
+    if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0) {
+      return false;
+    }
+  }
+  return !x && !y;
+}
+
+// Walks both trees in step. No recursion: an element kept from the settings file may be nested
+// to any depth.
+bool SameTree(pugi::xml_node rootA, pugi::xml_node rootB) {
+  pugi::xml_node a = rootA;
+  pugi::xml_node b = rootB;
+  while (SameNode(a, b)) {
+    pugi::xml_node nextA = a.first_child();
+    pugi::xml_node nextB = b.first_child();
+    while (!nextA && !nextB) {
+      if (a == rootA) return true;
+      nextA = a.next_sibling();
+      nextB = b.next_sibling();
+      a = a.parent();
+      b = b.parent();
+    }
+    if (!nextA || !nextB) return false;  // one side has more nodes
+    a = nextA;
+    b = nextB;
+  }
+  return false;
+}
+
+// True when the filter's present settings are saved exactly as the element holds them.
+bool WouldSaveAs(const TFilter& filter, pugi::xml_node saved) {
+  const auto current = NewSettingsDocument();
+  filter.SaveToXml(current->document_element());
+  return SameTree(current->document_element(), saved);
+}
+
+}  // namespace
 
 TFilter::~TFilter() {
   window_.reset();
@@ -58,10 +117,7 @@
 void TFilter::TakeSnapshot() {
   // The snapshot document and its root element are made once; each later snapshot overwrites that
   // element.
-  if (!snapshot_) {
-    snapshot_ = std::make_unique<pugi::xml_document>();
-    snapshot_->append_child("Snapshot");
-  }
+  if (!snapshot_) snapshot_ = NewSettingsDocument();
   SaveToXml(snapshot_->document_element());
 }
 
@@ -75,7 +131,9 @@
 }
 
 void TFilter::CancelEdit() {
-  RestoreSnapshot();
+  // A load also replaces what a filter has built from its settings, so a filter with nothing to
+  // undo is left as it is.
+  if (snapshot_ && !WouldSaveAs(*this, snapshot_->document_element())) RestoreSnapshot();
   Editing = false;
 }
 
